CXWerteZeigerOb::Zeichne spells out the layout of a row above the dial twice, once for the title and once for the limits. Text height, separator position and the step to the next row are repeated by hand, and the border below the rows is added to the same running variable. A spacing change has to be made in several matching places, and a miss shifts the separator or the dial. Please give the row layout a single home in this file, so that Zeichne only says what each row contains. The gauge must look exactly as it does now.

Zeichne builds the part above the dial from two optional rows, the title row and the limit row. Each row does the same three things: it puts its text at y + b, it draws a separator from x to x + W at y + 2 * b + h, and it advances y by 2 * b + h. The code writes this out in full for both rows. Only the text and its horizontal position differ between them.

The expression 2 * b + h therefore stands six times in Zeichne: twice in each WidgetLinie call and once in each advance of y. All six have to agree. If someone changes the padding in the title row and forgets its advance, the limit row and the dial slide over the separator. Nothing in the code ties the copies together except a comment that says each row adds 2b + h to y. The picture is correct today, so this is a maintenance problem and not a drawing bug.

The variable y also changes its meaning. Through the two rows it is the top of the current row, and then y += b turns it into the top of the arc before pkMitte is set. The comment there says the centre sits R below the rows, while the code places it b + R below them. I want the running height to mean only the top of the next free row, with the border spelled out where the centre is computed.

I introduce a small struct, ZeigerZeilen, in an anonymous namespace. It holds the display list, the left edge, the width, the border, the glyph height, the font, the two colours and the top of the current row. Links, Mitte and Rechts place a text in the row, and Abschliessen draws the separator and moves on to the next row. Zeichne then states the content of each row and closes it. The choice between half the maximum and the two limits stays in Zeichne, because it is a rule about this gauge and not about row geometry.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and y would have to travel through it as a reference parameter along with the colours. A lambda inside Zeichne avoids the header, but it would need one form for the texts and another for the separator, both capturing the same locals. The struct keeps the running height next to the only function that advances it. The sibling gauge probably has similar rows, but sharing the struct would mean placing it in a common header, and I would have to check that its rows really match first. I keep this local.

The arithmetic deserves care, because the result must not move even by a rounding step. The separator is computed as y + 2 * b + h, which adds from left to right, while the advance adds the finished sum 2 * b + h to y. For whole-number positions and borders the two are equal, but for fractional ones they could differ in the last bit. Abschliessen keeps both forms as they are. The centre becomes zeilen.dOben + b + R, which groups exactly like the present y += b followed by y + R. The glyph height is stored as an int and converts to double inside the sums, so dropping the local h changes no value.

Take a gauge at (0, 0) with W = 86, a border of 3 and a glyph height of 9, with both rows drawn and a range of 0 to 100. The present code puts the title at (43, 3) and its separator at y = 15, then the text for 50 at (43, 18) and its separator at y = 30. The centre lands at (R, 33 + R). With ZeigerZeilen, Mitte gives 0 + 86 / 2 = 43 for both texts, Abschliessen moves dOben from 0 to 15 and then to 30, and the centre is again at (R, 30 + 3 + R).

Now take the same gauge without a title and with a range of 10 to 20. The minimum goes to (3, 3) aligned "LO", the maximum to (83, 3) aligned "RO", the separator to y = 15 and the centre to (R, 18 + R). Links and Rechts compute the same 3 and 83, and Abschliessen runs once. When neither row is drawn, dOben stays at pkO.dY and the centre is at pkO.dY + b + R, which is also what the present lines give.

The drawing order matters for a display list, so each row still emits its text or texts first and its separator afterwards, with the title row before the limit row. Text colour, background 3 and line colour are passed through unchanged. The value and inner texts still use pZ, b, W, x and ucText, so those locals remain in Zeichne. The constructor and the signature of Zeichne need no change, and the test that builds this gauge with a width of 86 and the caption "A:" compiles as before.

A useful test would pin the positions instead of the helper. It should cover the four combinations of title and limits, check both separators, and compare pkMitte.dY with pkO.dY + n * (2 * b + h) + b + R for n rows. One case with a zero minimum and one with a nonzero minimum would cover all three horizontal placements. A fractional top edge would also guard the order of the additions.

@@ -3,7 +3,8 @@
  * stacked on top. The constructor resets the gauge state and draws once. Zeichne has
  * LiesZeigerBeschriftung parse the label text and gets the radius from UebernimmZeiger, then draws
  * from the member fields rather than the parameters. Winkel is passed to ZeichneZifferBlatt so
- * that marks and pointer land on this dial's arc.
+ * that marks and pointer land on this dial's arc. ZeigerZeilen holds the layout of the rows above
+ * the dial; Zeichne only decides which rows there are and what stands in them.
  */
 #include "ui/CXWerteZeigerOb.h"
 
@@ -11,6 +12,37 @@
 #include "foundation/Mathe.h"
 #include "ui/WerteZeiger.h"
 #include "ui/WidgetZeichnen.h"
+
+namespace
+{
+// The rows stacked above the dial, filled from the top down. Texts go into the current row;
+// Abschliessen ends it, after which dOben is the top of the next row or of the dial's area.
+struct ZeigerZeilen
+{
+    CXZeichnen* pZ;
+    double dLinks, dBreite; // left edge and width of every row
+    double dRand; // space above and below the text, and beside it at the edges
+    int lHoehe, lSchrift; // glyph height and font code
+    unsigned char ucText, ucLinie;
+    double dOben; // top of the current row
+
+    void Text(const CXString& s, const char* szAusrichtung, const double& dX) const
+    {
+        WidgetText(pZ, s, szAusrichtung, CXPunkt(dX, dOben + dRand), lSchrift, ucText, 3);
+    }
+    void Links(const CXString& s) const { Text(s, "LO", dLinks + dRand); }
+    void Mitte(const CXString& s) const { Text(s, "MO", dLinks + dBreite / 2); }
+    void Rechts(const CXString& s) const { Text(s, "RO", dLinks + dBreite - dRand); }
+
+    // Draws the separator below the current row and moves on by 2 * dRand + lHoehe.
+    void Abschliessen()
+    {
+        const double dUnten = dOben + 2 * dRand + lHoehe;
+        WidgetLinie(pZ, CXPunkt(dLinks, dUnten), CXPunkt(dLinks + dBreite, dUnten), ucLinie);
+        dOben += 2 * dRand + lHoehe;
+    }
+};
+} // namespace
 
 CXWerteZeigerOb::CXWerteZeigerOb(const CXPunkt& pkF, CXAreaDienste* pW, const int& lSchr, const std::uint8_t& bHervor,
                                  const CXPunkt& pkO, const double& dB, const double& dH, const CXString& sText,
@@ -45,39 +77,33 @@
 
     CXZeichnen* pZ = GibZeichnen();
     const double b = dRand;
-    const double h = lZeichenHoehe;
     const double W = dZeigerBreite;
     const bool bH = bHervorgehoben != 0;
     const unsigned char ucText = bH ? 227 : 255;
     const unsigned char ucZeile = bH ? 251 : 248;
-    double y = pkO.dY;
     const double x = pkO.dX;
-    // Each row above the dial adds 2b + h to y.
+    ZeigerZeilen zeilen{pZ, x, W, b, lZeichenHoehe, lSchrift, ucText, ucZeile, pkO.dY};
     if (z.bTitelZeichnen)
     {
-        WidgetText(pZ, sTitel, "MO", CXPunkt(x + W / 2, y + b), lSchrift, ucText, 3);
-        WidgetLinie(pZ, CXPunkt(x, y + 2 * b + h), CXPunkt(x + W, y + 2 * b + h), ucZeile);
-        y += 2 * b + h;
+        zeilen.Mitte(sTitel);
+        zeilen.Abschliessen();
     }
     if (bGrenzen)
     {
         // A range starting at 0 shows only half the maximum, centred; any other range shows the
         // minimum on the left and the maximum on the right.
         if (dMinimum == 0.0)
-            WidgetText(pZ, ZeigerGrenzText(dMaximum / 2, lNachkomma), "MO", CXPunkt(x + W / 2, y + b), lSchrift, ucText,
-                       3);
+            zeilen.Mitte(ZeigerGrenzText(dMaximum / 2, lNachkomma));
         else
         {
-            WidgetText(pZ, ZeigerGrenzText(dMinimum, lNachkomma), "LO", CXPunkt(x + b, y + b), lSchrift, ucText, 3);
-            WidgetText(pZ, ZeigerGrenzText(dMaximum, lNachkomma), "RO", CXPunkt(x + W - b, y + b), lSchrift, ucText, 3);
+            zeilen.Links(ZeigerGrenzText(dMinimum, lNachkomma));
+            zeilen.Rechts(ZeigerGrenzText(dMaximum, lNachkomma));
         }
-        WidgetLinie(pZ, CXPunkt(x, y + 2 * b + h), CXPunkt(x + W, y + 2 * b + h), ucZeile);
-        y += 2 * b + h;
+        zeilen.Abschliessen();
     }
-    y += b;
-    // The centre sits R below the rows, which leaves room for the arc above it; the dial starts at
-    // gdPi.
-    pkMitte.SetzeXY(x + R, y + R);
+    // The centre sits b + R below the rows, which leaves a border and room for the arc above it; the
+    // dial starts at gdPi.
+    pkMitte.SetzeXY(x + R, zeilen.dOben + b + R);
     ZeichneZifferBlatt(*this, pkMitte, R, gdPi, dUntereMarke, dObereMarke, dWert, &CXWerteZeigerOb::Winkel, dMinimum,
                        dMaximum);
     const CXString sWert = ZeigerWertText(z, dWert, dMaximum, lNachkomma);
